The event dialog tests check that a year before 1900 is refused at each OK and that nothing is stored, but they stop there. They never show that the user can get out of the refusal. If the date field stayed refused after a valid year was typed over the early one, the dialog could never save the event, and the tests would still pass.

Please cover that recovery from the keyboard. After one refusal, typing a valid year should let OK close the dialog and store exactly one event with the corrected date. The existing checks should stay as strict as they are.

AnEarlyYearIsRefusedAtEveryOkAndNothingIsStored sets the field to 1 May 2027, types 1899 over the year and then presses OK twice. It ends by expecting that events() is 0. That pins the refusing half of the behaviour: the 1900 that the field shows after the first refusal must not slip through at the second OK. Nothing after that point types another year, so the way back to a saved event is untested.

The gap matters because of how the date field treats a refusal. CDateEditEx documents that the year written back for a refused one was never typed, so the field stays refused until it is changed. That is a remembered state, and a remembered state can fail in two directions. If it is dropped too early, the corrected 1900 gets stored, which the present test catches. If it is never dropped, the user is stuck with a dialog that refuses every date, and the present test passes just as well.

The new case, AGoodYearTypedOverARefusedOneIsStored, therefore starts along the same path. The date is 2027-05-01, the typed year is 1899, and OK is pressed once. The dialog must still be open, the text must still be 老照片, and the field must show 1900-05-01. Then 2027 is typed over the year, the field must read 2027-05-01, and the next OK must close the dialog. Afterwards AddEvent returns true, one row exists, and its packed date is 20270501.

I type the good year instead of calling SetDate for it. SetDate would be shorter, but it is a programmatic route that a user does not take, and it might clear the refusal by a different path from the keys. Typing 2027 over 1900 goes through the inner edit digit by digit, which is what a person does after the message. After the refusal the year is selected, so moving the cursor to position 0 first also gives the typing the same starting point as in the early-year case.

Both cases now need the same sequence of focus, cursor position and key clicks, and the new case needs it twice. I move it into a fixture helper, typeYear, and take the comment about the four digits with it. The existing early-year test calls it with 1899, so its keystrokes are the same as before: setFocus, setCursorPosition(0), then keyClicks on the inner edit. Its loop of two presses is untouched.

Reading the stored date back is the other shared step. SaveAndCloseKeepsTheDialogWhenTheWriteIsRefused opens a query on YYear, MMonth and DDay and packs them into one number. That becomes storedDate, which runs the same query and the same arithmetic. For that test the result is still compared with 20270105, and for the new one 2027 * 10000 + 5 * 100 + 1 gives 20270501. Both tests assert that exactly one event exists before they call it, so the first row it reads is the only one.

There are a few choices in the new case that keep it to its subject. It types the text and chooses row 2 of LeadList, because an event has to be complete enough to be accepted, and I would rather not depend on whatever the dialog preselects. It does not count message boxes around the accepted OK, since the closed dialog and the stored row already prove the outcome. The check after the refused OK is an ASSERT_TRUE on visibility, because typing into a dialog that had already closed would only produce misleading follow-up failures.

With a field that never left the refused state, the present tests would pass, while the new case would fail at the second OK, with the dialog still visible, and again at AddEvent and the row count. With a field that kept the 1900, the packed number would begin with 1900 instead of 2027. I considered appending the recovery to the end of the existing early-year test, but its final expectation of zero events is worth keeping, and a separate test name says directly which half has broken.

@@ -63,6 +63,21 @@
         rs.Open(QStringLiteral("SELECT COUNT(*) AS N FROM Event"));
         return int(rs.GetLong("N"));
     }
+    // The date of the first stored event, packed into one number: year * 10000 + month * 100 + day.
+    static int storedDate()
+    {
+        CDBPack rs;
+        rs.Open(QStringLiteral("SELECT YYear, MMonth, DDay FROM Event"));
+        return rs.GetShort("YYear") * 10000 + rs.GetShort("MMonth") * 100 + rs.GetShort("DDay");
+    }
+    // With the cursor at the start, the four digits typed replace the year and leave month and
+    // day as they are.
+    static void typeYear(CDateEditEx* field, const QString& year)
+    {
+        field->Edit()->setFocus();
+        field->Edit()->setCursorPosition(0);
+        QTest::keyClicks(field->Edit(), year);
+    }
     static QString chosen(CComboEx* combo)
     {
         QString text;
@@ -107,10 +122,7 @@
     });
     EXPECT_TRUE(panel->AddEvent());
     ASSERT_EQ(events(), 1);
-    CDBPack rs;
-    rs.Open(QStringLiteral("SELECT YYear, MMonth, DDay FROM Event"));
-    // Packs the date into one number: 2027 * 10000 + 1 * 100 + 5 = 20270105.
-    EXPECT_EQ(rs.GetShort("YYear") * 10000 + rs.GetShort("MMonth") * 100 + rs.GetShort("DDay"), 20270105);
+    EXPECT_EQ(storedDate(), 20270105);
 }
 
 TEST_F(EventDialogAtOkTest, AnEarlyYearIsRefusedAtEveryOkAndNothingIsStored)
@@ -121,11 +133,7 @@
         dialog.TextEdit()->SetText(QStringLiteral("老照片"));
         CDateEditEx* field = dialog.SolarDate();
         field->SetDate(CDateTime(2027, 5, 1));
-        field->Edit()->setFocus();
-        // With the cursor at the start, the four digits typed replace the year 2027 and leave
-        // month and day as they are.
-        field->Edit()->setCursorPosition(0);
-        QTest::keyClicks(field->Edit(), QStringLiteral("1899"));
+        typeYear(field, QStringLiteral("1899"));
         // Pressed twice because the field shows 1900 after the first refusal. That corrected year
         // must not slip through at the second OK, which has to bring one more message of its own.
         for (int press = 1; press <= 2; ++press) {
@@ -143,4 +151,30 @@
     EXPECT_EQ(events(), 0);
 }
 
+TEST_F(EventDialogAtOkTest, AGoodYearTypedOverARefusedOneIsStored)
+{
+    DialogScript script;
+    script.next([&](COwnDialog& d) {
+        auto& dialog = static_cast<CEventInput&>(d);
+        dialog.TextEdit()->setFocus();
+        TypeCharacters(dialog.TextEdit(), QStringLiteral("老照片"));
+        dialog.LeadList()->SetCurSel(2);
+        CDateEditEx* field = dialog.SolarDate();
+        field->SetDate(CDateTime(2027, 5, 1));
+        typeYear(field, QStringLiteral("1899"));
+        dialog.OkButton()->click();
+        ASSERT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.TextEdit()->GetText(), QStringLiteral("老照片"));
+        EXPECT_EQ(field->GetText(), QStringLiteral("1900-05-01"));
+        // The refusal lasts only until the year is changed, so the next OK goes through.
+        typeYear(field, QStringLiteral("2027"));
+        EXPECT_EQ(field->GetText(), QStringLiteral("2027-05-01"));
+        dialog.OkButton()->click();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(panel->AddEvent());
+    ASSERT_EQ(events(), 1);
+    EXPECT_EQ(storedDate(), 20270501);
+}
+
 } // namespace
